A folder that contains one of the user's protected folders can currently go to the Trash. If user-dirs.dirs names `$HOME/Data/Documents`, that folder itself is refused, but `~/Data` is accepted and takes the documents along. The same happens to the folder around the target of a linked `.ssh`, or around a cloud folder that is linked from the home folder.

Refuse a folder when the `.ssh` folder, a cloud folder or a main user folder lies anywhere below it, and give the reason that belongs to that inner folder. Items that are already refused must keep the reason they have today.

The rules in `protection_of` treat the known cloud and user folders as single points. The two loops over `context.cloud_folders` and `context.user_folders` ask `same_folder` for each entry, so they match when the item is that folder and say nothing about an item that contains it. After them come the system folder tests, the application data test and `other_profile`, and then the function returns `std::nullopt`, which means the item may go.

That is a gap because a move takes everything inside a folder along. `other_profile` already acts on this: it refuses another account's home and also a folder holding it, and its comment says that moving either takes someone else's files. The user's own Documents deserve the same care as somebody else's home. The `.ssh` folder probably has the same gap, since the context holds it as one known folder as well and it goes through the same kind of comparison.

The case needs a known folder that is not a direct child of the home folder, because everything above the home folder should already be refused as Home. Such folders are ordinary. user-dirs.dirs can name a nested folder, `~/.ssh` is often a link into a folder of configuration files, and a cloud folder can be a link to a larger disk. The comment above the two loops already mentions folders that lie elsewhere, are links or have localised names, so the context is meant to cover them.

Take a context whose `user_folders` holds `/home/ann/Data/Documents`, and the item `/home/ann/Data`. Today `same_folder` finds neither an equal path nor an equal identity. `path_parts` gives four parts with `home` second, so neither system test should match, and the folder is not one of the application data folders. The result is `std::nullopt`, and the item is free to go. With the new rule, `path_below` of the known folder against the item gives `Documents`, which is not empty, so the result is `ProtectionReason::UserFolder`. The sibling `/home/ann/Data/Photos` gives `std::nullopt` both before and after, because the known folder does not lie below it.

The obvious short fix is to add the containment test to the two existing loops, but that would change answers that are right today. Suppose a cloud folder resolves to `/opt/sync/Dropbox` and the item is `/opt`. The item has two parts and is a system top folder, so it is reported as `LinuxSystem`. A containment test in the loops runs earlier and would turn that into `Cloud`. I therefore put the new question at the very end, after `other_profile`. There it can only replace a result that would have been `std::nullopt`, so an item that is refused now keeps its reason.

Widening `same_folder` itself is also wrong. Its name and its identity comparison say that two descriptions mean one folder, and the rules rely on that meaning. A separate `holds_folder` keeps the two questions apart. It compares paths alone, because a device and inode pair does not tell where a folder lies. It also leaves out the case where the rest is empty, since that is the folder itself and `same_folder` answers for it.

With both questions available over a list of folders, `other_profile` becomes the combination of the two: the item is one of the other homes, or it holds one of them. Its result does not change. The old test accepted an empty rest from `path_below`, meaning the item is the home itself, and `is_one_of` covers that case through `same_folder`. The two loops in `protection_of` become calls of the same helper and keep their order, cloud before user folders.

The new `held_folder_reason` asks about `.ssh` first, then cloud folders, then user folders, so a folder that holds several of them gets one predictable reason. I reuse the existing reasons and do not introduce a new one. Every reason needs a text key, and a new enumerator would have to be declared outside the rules. The existing texts probably describe the inner folder and not the one around it, but they still tell the user what is at stake, and `Profile` already works this way for a folder holding another home.

Links need some thought. The known folders should be stored with their links resolved, and the item's path is the one the kernel names, so the two can be compared directly. If `~/Data` is itself a link to `/srv/data`, the documents resolve to `/srv/data/Documents`, and the item `~/Data` does not hold them by path. That is the right answer, because moving the link moves no documents. The item `/srv/data` does hold them and is refused. A plain file has nothing below it, so the new test does not affect it.

The cost is small. The lists are short, the comparison is purely lexical, and it runs only for items that every earlier rule has let through. Walking the item on disk to look for protected folders would find the same ones at a far higher price, and it would break the property that the rules are pure over the facts and the context.

Callers need no change. The cleanup queue, the risk check and the trash worker all get their refusal through `protection_of` or `protected_reason`, so the wider rule reaches each of them. What they will notice is that some folders accepted until now are refused. The comment above `protection_of` explains the order, so it should say why the containment rule comes last, and the overview at the top of the source should mention folders refused for what they hold.

Tests should pin the parent of a nested user folder, of a cloud folder elsewhere and of a `.ssh` target elsewhere, each with its own reason, and a parent several levels up. They should also check that a sibling and an item inside the known folder still pass, that a name sharing only a beginning, such as `/home/ann/Dat`, is not taken for a parent, and that `/opt` holding a cloud folder is still reported as `LinuxSystem`.

@@ -3,9 +3,10 @@
  * as cloud storage. A context is read once from the system: mounts, home folder, other accounts'
  * homes, Trash and known user and cloud folders. Each scanned item is examined on disk into facts,
  * and protection_of tests those facts against the context in a fixed order, where the first match
- * gives the reason. That reason then becomes translated text for the user. The caution and cloud
- * tests are separate and refuse nothing themselves; they work on paths, without examining the
- * item.
+ * gives the reason. A folder is refused as well when a home, the .ssh folder, a cloud folder or a
+ * main user folder lies below it, since a move takes everything inside along. The reason then
+ * becomes translated text for the user. The caution and cloud tests are separate and refuse nothing
+ * themselves; they work on paths, without examining the item.
  */
 #include "cleanup/protection.h"
 
@@ -110,6 +111,25 @@
 bool same_folder(const KnownFolder& folder, const ItemFacts& item) {
     if (paths_equal(folder.path, item.canonical)) return true;
     return folder.identity && item.identity && *folder.identity == *item.identity;
+}
+
+// The folder lies somewhere below the item; the item being the folder itself does not count. Only
+// the paths can tell, since an identity says nothing about where a folder lies.
+bool holds_folder(const ItemFacts& item, const KnownFolder& folder) {
+    const auto rest = path_below(folder.path, item.canonical);
+    return rest && !rest->empty();
+}
+
+// The item is one of the folders.
+bool is_one_of(const ItemFacts& item, std::span<const KnownFolder> folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const KnownFolder& folder) { return same_folder(folder, item); });
+}
+
+// At least one of the folders lies below the item.
+bool holds_one_of(const ItemFacts& item, std::span<const KnownFolder> folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const KnownFolder& folder) { return holds_folder(item, folder); });
 }
 
 // The spellings of the home folder: as set and as resolved.
@@ -321,18 +341,27 @@
 }
 
 bool other_profile(const ItemFacts& item, const ProtectionContext& context) {
-    for (const auto& other : context.other_homes) {
-        // The home itself, or a folder holding it: moving either takes someone else's files.
-        if (path_below(other.path, item.canonical) || same_folder(other, item)) return true;
-    }
-    return false;
+    // The home itself, or a folder holding it: moving either takes someone else's files.
+    return is_one_of(item, context.other_homes) || holds_one_of(item, context.other_homes);
+}
+
+// The reason of a known folder that lies below the item. These folders are known by their resolved
+// paths and can lie anywhere: ~/.ssh may link to ~/dotfiles/ssh, and user-dirs.dirs may name
+// $HOME/Data/Documents. Moving ~/dotfiles or ~/Data would take them along.
+std::optional<ProtectionReason> held_folder_reason(const ItemFacts& item, const ProtectionContext& context) {
+    // An item can hold several of them; the keys come first, then cloud and user folders.
+    if (context.ssh && holds_folder(item, *context.ssh)) return ProtectionReason::Ssh;
+    if (holds_one_of(item, context.cloud_folders)) return ProtectionReason::Cloud;
+    if (holds_one_of(item, context.user_folders)) return ProtectionReason::UserFolder;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The order decides which reason the user sees, since an item can meet several. /home holds the
-// user's home and is normally reported as Home, though it is also a system top folder. No value
-// means that none of the rules applies.
+// user's home and is normally reported as Home, though it is also a system top folder. What an item
+// is comes before the .ssh, cloud and user folders it holds, so those are asked about last. No
+// value means that none of the rules applies.
 std::optional<ProtectionReason> protection_of(const ItemFacts& item, const ProtectionContext& context) {
     const fs::path& path = item.canonical;
     // This must come first: for a changed item the facts hold just the path from the scan, with no
@@ -366,13 +395,9 @@
         if (among(USER_FOLDER_NAMES, parts[0])) return ProtectionReason::UserFolder;
     }
     // The names above miss cloud and user folders that lie elsewhere, are links or have localised
-    // names. These loops find them by resolved path or identity.
-    for (const auto& folder : context.cloud_folders) {
-        if (same_folder(folder, item)) return ProtectionReason::Cloud;
-    }
-    for (const auto& folder : context.user_folders) {
-        if (same_folder(folder, item)) return ProtectionReason::UserFolder;
-    }
+    // names. These tests find them by resolved path or identity.
+    if (is_one_of(item, context.cloud_folders)) return ProtectionReason::Cloud;
+    if (is_one_of(item, context.user_folders)) return ProtectionReason::UserFolder;
 
     const auto parts = path_parts(path);  // "/" first
     // /usr gives the parts "/" and "usr", so two parts mean a top folder. The next line takes
@@ -381,7 +406,9 @@
     if (parts.size() > 2 && among(LINUX_SEALED_FOLDERS, parts[1])) return ProtectionReason::LinuxSystem;
     if (app_data_folder(homes, path)) return ProtectionReason::AppData;
     if (other_profile(item, context)) return ProtectionReason::Profile;
-    return std::nullopt;
+    // Nothing speaks against the item itself; what is left is what a move would take along. Asked
+    // any earlier, this would report /opt as Cloud when a cloud folder lies inside it.
+    return held_folder_reason(item, context);
 }
 
 std::string protection_text(ProtectionReason reason, const ItemFacts& item, const ProtectionContext& context) {
